The geometry tests leave part of the shared geometry unchecked. ClampCoord, Offset, Normalise, SquareAround, AddArea, PointNearPoint and the 32-bit RotateVector have no test, so a mistake there shows up only as wrong drawing or hit testing. The tables for PointNearSegment, SegmentTouchesRect and IntersectLines also mostly give their ends or lines in a single order, although the order should not matter.

Please cover those functions, run the three tables in both orders, and extend the checks for vector angles, off-origin arcs, far-apart segment ends and the limits of angle reduction. Existing checks must stay as they are.

The geometry functions are shared by every schematic object, so an error in one of them spreads to drawing, selection and turning at once. The present tests cover much of that ground, but several functions have no check at all: ClampCoord, Offset, Normalise, SquareAround, AddArea, PointNearPoint and the TVector32 overload of RotateVector. I want each of them to have at least a small check that fails when its basic promise breaks.

The second gap is about argument order. The loop in the PointNearSegment test calls the function only with c.a before c.b, and the SegmentTouchesRect loop does the same. A segment has no direction for a hit test, so an implementation that forgets to sort the two ends can pass one order and fail the other. The IntersectLines loop likewise passes the first line and then the second.

For those three tables I prefer a second call inside the existing loop to a set of mirrored rows. A mirrored row can be forgotten when somebody extends the table, whereas the second call covers each future row as well. The first call and its message stay as they stand, and the second one says that the ends are swapped, so a failure points at the order.

In the IntersectLines loop the second call needs its own point. The variable p already holds the crossing after the first call, so reusing it would hide a function that writes nothing. A fresh q that starts at (-1, -1) keeps the check honest, and it also keeps the equal-angles row meaningful, because that row expects (-1, -1) to survive in either order.

ClampCoord takes a long long and returns a 16-bit coordinate, so the interesting values are the limits and their neighbours. 32767 and -32768 must come back as they are, while 32768 and -32769 move to the nearer limit. I also want a value that does not fit 32 bits. 4294967301 is 2 to the 32nd plus 5, so an implementation that first narrows to int would typically answer 5 instead of 32767. A rounder number such as 5,000,000,000 would not reveal that, because its low 32 bits are still large and positive and would clamp to the same limit.

Offset gets two plain checks inside the range, (3, 4) moved by (-5, 6) and a move by nothing. It probably clamps its sums through ClampCoord, but that is an inference, so I do not pin what it does beyond the 16-bit limits.

The 32-bit RotateVector exists because the radial vectors of arcs may leave the 16-bit range. A test with small numbers would pass even if the overload went through 16-bit points. With (100000, 0) turned by 45 degrees, each axis is 70710.68, which rounds to 70711, and neither the input nor the result fits 16 bits. The vector (30000, 30000) does fit, but the same turn gives a length of 42426.4 along y, so the expected result is (0, 42426). That second case shows a vector leaving the range only through the rotation.

The VectorAngle table already has the axes, two of the diagonals and one case just past 180 degrees. It lacks the diagonals at 135 and 225 degrees, which are the places where a wrong quadrant correction shows up. It also says little about rounding, because the 57.1 tenths behind 1857 round and truncate to the same number. The vector (10, 3) lies at 16.699 degrees, or 166.99 tenths, so rounding gives 167 while truncation gives 166. One more case uses components of 100000, since the function takes a TVector32 and should not lose the upper bits.

Normalise promises ordered sides whatever order the rectangle has, so I feed it the same area in all four orders and compare the four fields one by one. TBox has no equality operator, which is why I do not compare whole boxes. SquareAround goes through Normalise in its own check: the square of half side 3 around (10, -20) must run from 7 to 13 and from -23 to -17. That fixes the area without depending on which y the function puts in Top.

AddArea differs from AddBounds in that an empty area adds nothing. The check must therefore use a rectangle that does not contain the origin, otherwise the difference stays invisible. With {5, 8, 9, 2}, a plain union with four zeros would give {0, 8, 9, 0}, whereas AddArea must leave the rectangle alone. I also check that an empty start stays empty after an empty area, and that a real area still replaces an empty start and then unites as usual.

For PointNearPoint I stay away from the exact edge of the tolerance. The comment on the segment test says that beyond an end the tolerance applies to each axis, but whether the function for two points measures the same way still has to be checked. The point (11, 9) is near (10, 10) under either measure, and (13, 10) and (10, 7) are outside under either. The pair at 30000 and -30000 matters more. The square of its difference is 3,600,000,000, which wraps in 32 bits to -694,967,296 and would then count as near.

SegmentTouchesRect deserves the same care with large values. A diagonal from (-30000, -30000) to (30000, 30000) has a difference of 60,000, and the left side of a rectangle at x = 20000 is 50,000 away from its start. Their product is 3,000,000,000, more than a signed 32-bit integer holds. The diagonal meets that rectangle at its corner (20000, 20000). A rectangle over the same x range but with y from 19970 to 19980 lies wholly below the line and must be missed, so an answer that is always true fails too.

An arc centred on the origin cannot reveal a forgotten subtraction of the centre. I therefore repeat a few checks for an arc around (100, -50) with the same radius and angles. (100, -40) is on it, (100, -60) is on the circle but outside the angles, and the rectangle with corners 4.24 from the centre again misses the circle. The expected answers are plain translations of ones that hold for the first arc, so they introduce no new rule.

The angle reductions need their boundaries. A wire angle must stay below 180, so 179 is kept, 360 and -180 both give 0, and -1 gives 179. A component angle keeps 360, which makes 720 the telling value: one whole turn leaves 360, and the reduction must stop there instead of going on to 0, while 361 gives 1 and -360 gives 0. PerpendicularAngle of 90 must wrap to 0, and 89 must give 179. All expectations follow from the stated ranges and the repeated turns, so none of this asks the geometry code itself to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer geometry used for hit testing and turning: rotation, vector angles,
- * rectangles, distances to segments and arcs, line crossings and angle reduction. Angles grow from
+ * Checks the integer geometry used for hit testing and turning: clamping, rotation, vector angles,
+ * rectangles, distances to points, segments and arcs, line crossings and angle reduction. Where a
+ * table gives two ends or two lines, it is run with them in both orders. Angles grow from
  * the x axis towards positive y and are in whole degrees, except that VectorAngle answers in
  * tenths. Several tests run a table of cases through one function, and the tables fix the rounding
  * and the edge cases as well.
@@ -12,6 +13,23 @@
 namespace tervan {
 namespace {
 
+// Values beyond the signed 16-bit range move to the nearer limit. 4294967301 is 2^32 + 5, which
+// would pass for 5 if it were cut to 32 bits first.
+TEST(GeometryTest, ClampCoord) {
+    struct Case {
+        long long value;
+        int coord;
+    } cases[] = {{0, 0},          {-7, -7},          {32767, 32767},      {-32768, -32768},
+                 {32768, 32767},  {-32769, -32768},  {4294967301, 32767}, {-4294967301, -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampCoord(c.value), c.coord) << c.value;
+}
+
+TEST(GeometryTest, OffsetMovesThePoint) {
+    EXPECT_EQ(Offset({3, 4}, -5, 6), (TPoint{-2, 10}));
+    EXPECT_EQ(Offset({-3, 4}, 0, 0), (TPoint{-3, 4}));
+}
+
 // Turns the point in place and rounds to the nearest: (10, 0) by 45 degrees gives 7.07 on each
 // axis, so 7. An angle beyond one turn works too: 999 is 279 after two turns, which gives (1.56,
 // -9.88), so (2, -10).
@@ -32,6 +50,17 @@
     }
 }
 
+// The 32-bit form keeps results that a TPoint cannot hold: 70710.68 rounds to 70711, and (30000,
+// 30000) leaves the 16-bit range only by being turned onto the y axis.
+TEST(GeometryTest, RotateLongVector) {
+    TVector32 v{100000, 0};
+    RotateVector(v, 45);
+    EXPECT_EQ(v, (TVector32{70711, 70711}));
+    TVector32 diagonal{30000, 30000};
+    RotateVector(diagonal, 45);
+    EXPECT_EQ(diagonal, (TVector32{0, 42426}));
+}
+
 // (-10, -1) lies 5.71 degrees past 180, so 1857. The zero vector has no direction and gets 2700,
 // the same as straight down.
 TEST(GeometryTest, VectorAngleInTenths) {
@@ -39,9 +68,32 @@
         TVector32 v;
         int tenths;
     } cases[] = {{{10, 0}, 0},     {{10, 10}, 450}, {{0, 10}, 900},    {{-10, 0}, 1800},
-                 {{0, -10}, 2700}, {{0, 0}, 2700},  {{10, -10}, 3150}, {{-10, -1}, 1857}};
+                 {{0, -10}, 2700}, {{0, 0}, 2700},  {{10, -10}, 3150}, {{-10, -1}, 1857},
+                 {{-10, 10}, 1350}, {{-10, -10}, 2250},
+                 {{10, 3}, 167}, // 16.699 degrees: rounded, not cut off
+                 {{-100000, 100000}, 1350}};
     for (const Case& c : cases)
         EXPECT_EQ(VectorAngle(c.v), c.tenths) << c.v.X << "," << c.v.Y;
+}
+
+TEST(GeometryTest, NormaliseOrdersTheSides) {
+    // One area with its sides given in each of the four orders.
+    for (TRect r : {TRect{-3, 10, 20, -4}, TRect{-3, -4, 20, 10}, TRect{20, 10, -3, -4},
+                    TRect{20, -4, -3, 10}}) {
+        TBox box = Normalise(r);
+        EXPECT_EQ(box.MinX, -3);
+        EXPECT_EQ(box.MinY, -4);
+        EXPECT_EQ(box.MaxX, 20);
+        EXPECT_EQ(box.MaxY, 10);
+    }
+}
+
+TEST(GeometryTest, SquareAroundPoint) {
+    TBox box = Normalise(SquareAround({10, -20}, 3));
+    EXPECT_EQ(box.MinX, 7);
+    EXPECT_EQ(box.MinY, -23);
+    EXPECT_EQ(box.MaxX, 13);
+    EXPECT_EQ(box.MaxY, -17);
 }
 
 TEST(GeometryTest, RectanglesInEitherOrder) {
@@ -63,6 +115,27 @@
     EXPECT_EQ(u, (TRect{-5, 30, 20, 0}));
 }
 
+// An empty area adds nothing, where a plain union with it would stretch the rectangle to (0, 0).
+TEST(GeometryTest, AddAreaSkipsEmptyAreas) {
+    TRect r{};
+    AddArea(r, {});
+    EXPECT_TRUE(r.IsEmpty());
+    AddArea(r, {5, 8, 9, 2});
+    EXPECT_EQ(r, (TRect{5, 8, 9, 2}));
+    AddArea(r, {});
+    EXPECT_EQ(r, (TRect{5, 8, 9, 2}));
+    AddArea(r, {0, 0, 20, 3});
+    EXPECT_EQ(r, (TRect{0, 8, 20, 0}));
+}
+
+TEST(GeometryTest, PointNearPoint) {
+    EXPECT_TRUE(PointNearPoint({11, 9}, {10, 10}, 2));
+    EXPECT_FALSE(PointNearPoint({13, 10}, {10, 10}, 2));
+    EXPECT_FALSE(PointNearPoint({10, 7}, {10, 10}, 2));
+    // The square of 60,000 is more than a signed 32-bit integer holds.
+    EXPECT_FALSE(PointNearPoint({30000, 0}, {-30000, 0}, 2));
+}
+
 // The tolerance of 2 is inclusive, and past an end it applies to each axis on its own: (12, 12) is
 // 2.8 from (10, 10) and still counts, (13, 10) does not.
 TEST(GeometryTest, PointNearSegment) {
@@ -79,10 +152,13 @@
         {{5, 9}, {0, 0}, {10, 10}, false}, // 40 / 14.14 rounds to 3
         {{12, 12}, {0, 0}, {10, 10}, true}, {{13, 10}, {0, 0}, {10, 10}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PointNearSegment(c.p, c.a, c.b, 2), c.near)
             << c.p.X << "," << c.p.Y << " to " << c.a.X << "," << c.a.Y << "-" << c.b.X << ","
             << c.b.Y;
+        EXPECT_EQ(PointNearSegment(c.p, c.b, c.a, 2), c.near)
+            << c.p.X << "," << c.p.Y << " with the ends swapped";
+    }
     // The differences reach 60,000 on each axis, and their product of 3,600,000,000 is more than a
     // signed 32-bit integer holds.
     EXPECT_TRUE(PointNearSegment({30000, -30000}, {-30000, 30000}, {30000, -30000}, 2))
@@ -106,9 +182,17 @@
         {{11, -5}, {11, 20}, false}, {{-20, -20}, {-10, 30}, false},
         {{-5, 12}, {12, -5}, true}, // crosses a corner region diagonally
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentTouchesRect(c.a, c.b, r), c.touches)
             << c.a.X << "," << c.a.Y << "-" << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(SegmentTouchesRect(c.b, c.a, r), c.touches)
+            << c.a.X << "," << c.a.Y << "-" << c.b.X << "," << c.b.Y << " with the ends swapped";
+    }
+    // The left side is 50,000 from the start of a diagonal that spans 60,000, and the product of
+    // 3,000,000,000 is more than a signed 32-bit integer holds.
+    TPoint a{-30000, -30000}, b{30000, 30000};
+    EXPECT_TRUE(SegmentTouchesRect(a, b, {20000, 20010, 20010, 20000}));
+    EXPECT_FALSE(SegmentTouchesRect(a, b, {20000, 19980, 20010, 19970}));
 }
 
 TEST(GeometryTest, ArcsTestTheirCircle) {
@@ -125,6 +209,12 @@
     // Its corners are 4.24 from the centre, so it does not reach the circle of radius 10.
     EXPECT_FALSE(ArcTouchesRect(arc, {-3, 3, 3, -3})) << "a rectangle inside the circle";
     EXPECT_FALSE(ArcTouchesRect(arc, {20, 20, 30, 10}));
+    // The same arc away from the origin: everything is measured from its centre.
+    TArc moved{{100, -50}, 10, 0, 180};
+    EXPECT_TRUE(PointNearArc({100, -40}, moved, 2));
+    EXPECT_FALSE(PointNearArc({100, -60}, moved, 2));
+    EXPECT_TRUE(ArcTouchesRect(moved, {80, -45, 120, -50}));
+    EXPECT_FALSE(ArcTouchesRect(moved, {97, -47, 103, -53}));
 }
 
 TEST(GeometryTest, IntersectLines) {
@@ -145,6 +235,9 @@
         TPoint p{-1, -1};
         IntersectLines(p, c.p1, c.a1, c.p2, c.a2);
         EXPECT_EQ(p, c.out) << c.a1 << " with " << c.a2;
+        TPoint q{-1, -1};
+        IntersectLines(q, c.p2, c.a2, c.p1, c.a1);
+        EXPECT_EQ(q, c.out) << c.a2 << " with " << c.a1;
     }
 }
 
@@ -160,6 +253,16 @@
     EXPECT_EQ(ReduceComponentAngle(999 + 10), 289);
     EXPECT_EQ(PerpendicularAngle(0), 90);
     EXPECT_EQ(PerpendicularAngle(135), 45);
+    // The limits of each range.
+    EXPECT_EQ(ReduceWireAngle(179), 179);
+    EXPECT_EQ(ReduceWireAngle(360), 0);
+    EXPECT_EQ(ReduceWireAngle(-180), 0);
+    EXPECT_EQ(ReduceWireAngle(-1), 179);
+    EXPECT_EQ(ReduceComponentAngle(361), 1);
+    EXPECT_EQ(ReduceComponentAngle(720), 360);
+    EXPECT_EQ(ReduceComponentAngle(-360), 0);
+    EXPECT_EQ(PerpendicularAngle(90), 0);
+    EXPECT_EQ(PerpendicularAngle(89), 179);
 }
 
 } // namespace
